The live viewer shows text values exactly as the page writes them, so HTML character references reach the operator undecoded. A match titled "Red &amp;amp; Black" is listed with "&amp;amp;" in it, and a team sent as "Caf&amp;eacute; Nord" appears with the raw reference.

The match titles in the list, and the text values of a match page, should hold the characters meant. This covers numeric references to printable characters and the usual named ones for markup characters, quotes, dashes and Western European letters. Anything else containing an ampersand must stay as it is, and so must match ids.

The two parsers take what stands between a pair of tags and use it directly. In ParseLiveList, entry.Data.Title receives the result of TagValue for "title1" unchanged, and the same title is then appended to entry.Text. In ParseLiveMatch, the branch for text fields assigns value straight to match.*t.Text. Neither place takes into account that the input is an HTML page, where some characters are normally written as references.

That matters because an ampersand or an angle bracket in a name is properly escaped in HTML, and accented letters often are as well. If the service escapes its values, the viewer shows the escape instead of the character. Whether the service does this for every field still has to be checked against real pages. The change is harmless where it does not, because a value without a complete, known reference comes out with the same characters.

Take a list line whose "title1" is "Red &amp;amp; Black". Today entry.Data.Title holds those same characters, including "&amp;amp;", and entry.Text ends with them. After the change the title is "Red & Black", and entry.Text follows without further work, because it is built from entry.Data.Title. A match page with "Caf&amp;eacute; Nord" in "team1" leaves the reference in Team1 today, and gives "Café Nord" afterwards.

The first question is where to decode. Converting the whole page before it is cut into lines would be the shortest way, but it would be wrong. A value containing "&amp;lt;/team1&amp;gt;" would turn into a real closing tag and end its own value early. Decoding therefore has to happen after TagValue has cut the value out.

Decoding inside TagValue would be the next candidate, since both parsers go through it. I decide against it because its declaration promises the text between the two tags, and other values come through it too. The match id is one of them: LiveMatchPath is documented to use the id as it is, and the viewer looks up the kept entry by the same id. I leave the id alone and say so in a comment beside its assignment, so that nobody later makes it consistent by mistake.

So I add a helper, plainText, to the unnamed namespace and call it in just two places: for the title and in the text branch. Numbers keep going through number, and dates through their own parsing, with the raw value. The values they accept or refuse therefore stay the same, and so do the error texts that quote the raw value.

Qt can turn HTML into plain text through QTextDocumentFragment, but that belongs to the GUI module, and this is engine code that so far needs only core classes. It would also treat the value as markup, collapsing blanks and dropping anything that looks like a tag. The viewer needs only the references replaced and everything else kept, which a short scan does with more predictable results.

For named references I keep two tables. One holds the markup characters, the non-breaking space, and the usual quotes and dashes, each with its code. The other holds the names for the codes from 0xC0 to 0xFF in code order, so the code follows from the index and does not have to be written 64 times. A static_assert on the size catches a name that is left out, because a missing name would shift all later ones. Names are compared with case, since "Auml" and "auml" are different letters.

Numeric references come in decimal and hexadecimal form. I read the digits myself instead of calling toUInt, because toUInt also accepts surrounding blanks, a sign and, for base 16, a "0x" prefix. None of these belongs in a reference. Checking the upper limit after each digit also means that a very long number is refused before the arithmetic can overflow.

Some numbers name no usable character: surrogates, values above 0x10FFFF and control characters. A line feed from "&amp;#10;" would break a one-line list entry, and a zero character would only cause confusion. Such references stay in the text as written. I prefer that to failing the page, because a strange character in a team name is no reason to withhold the scores.

Bare ampersands need care. In "A & B &amp;amp; C" the first ampersand finds the semicolon that belongs to the second one, and " B &amp;amp" is no known name. The scan must then go on from the character after the first ampersand, not from behind the semicolon, or it would skip the real reference. The result is "A & B & C". When no semicolon follows at all, the scan stops and the rest is copied as it is.

Each reference is decoded once only. For "&amp;amp;lt;" the helper produces "&amp;lt;" and continues behind the semicolon it has consumed, so the produced ampersand is not combined with the following letters. That is the correct reading, because the page's author meant the visible text "&amp;lt;". Repeated replace calls, one for each name, could get this wrong depending on their order.

The interface stays as it is: no signature changes, and the viewer keeps calling ParseLiveList and ParseLiveMatch as before. What a caller notices is the decoded content in Data.Title, in the list text and in the text fields of the snapshot. Legstext and Outshots are text fields too, so CheckoutLines receives them decoded. A plain list of numbers such as "18, 21" contains no ampersand and is therefore unaffected. The overview comment at the top gains a sentence on this, since it describes how tag contents are read.

Tests should pin a title and a team name with a named reference, decimal and hexadecimal numbers for the same character, and a code above 0xFFFF, which needs two UTF-16 units. They should also cover what stays: an unknown name, a missing semicolon, "&amp;#0;", "&amp;#xD800;" and a bare ampersand in front of a real reference. Two further cases guard the decisions above: "&amp;amp;lt;" must give "&amp;lt;", and a match id containing "&amp;amp;" must come back unchanged.

@@ -3,6 +3,8 @@
  * bytes with PageLines and read tag contents through TagValue: ParseLiveList makes one entry per
  * match, and ParseLiveMatch fills a snapshot by looking up each line in the matchTags table. The
  * id of a chosen list entry leads through LiveMatchPath to the page that ParseLiveMatch reads.
+ * Titles and the text fields of a match pass through plainText, which replaces the character
+ * references of HTML; numbers, dates and match ids are used as the page writes them.
  * Nothing is kept between calls, and one unreadable number or date makes the whole page a failure
  * instead of a partly filled result.
  */
@@ -12,12 +14,58 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace qov {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A character that a page may write as "&Name;".
+struct NamedCharacter {
+    QLatin1StringView Name;
+    char32_t Code;
+};
+
+// The markup characters, then the non-breaking space, the quotes and the dashes.
+constexpr std::array namedCharacters{
+    NamedCharacter{"amp"_L1, U'&'},
+    NamedCharacter{"lt"_L1, U'<'},
+    NamedCharacter{"gt"_L1, U'>'},
+    NamedCharacter{"quot"_L1, U'"'},
+    NamedCharacter{"apos"_L1, U'\''},
+    NamedCharacter{"nbsp"_L1, 0x00A0},
+    NamedCharacter{"ndash"_L1, 0x2013},
+    NamedCharacter{"mdash"_L1, 0x2014},
+    NamedCharacter{"lsquo"_L1, 0x2018},
+    NamedCharacter{"rsquo"_L1, 0x2019},
+    NamedCharacter{"ldquo"_L1, 0x201C},
+    NamedCharacter{"rdquo"_L1, 0x201D},
+};
+
+// The names of the characters from latin1First to 0xFF in the order of their codes, so that the
+// code follows from the index. Upper and lower case are different letters here.
+constexpr char32_t latin1First = 0xC0;
+constexpr std::array latin1Names{
+    "Agrave"_L1, "Aacute"_L1, "Acirc"_L1,  "Atilde"_L1,
+    "Auml"_L1,   "Aring"_L1,  "AElig"_L1,  "Ccedil"_L1,
+    "Egrave"_L1, "Eacute"_L1, "Ecirc"_L1,  "Euml"_L1,
+    "Igrave"_L1, "Iacute"_L1, "Icirc"_L1,  "Iuml"_L1,
+    "ETH"_L1,    "Ntilde"_L1, "Ograve"_L1, "Oacute"_L1,
+    "Ocirc"_L1,  "Otilde"_L1, "Ouml"_L1,   "times"_L1,
+    "Oslash"_L1, "Ugrave"_L1, "Uacute"_L1, "Ucirc"_L1,
+    "Uuml"_L1,   "Yacute"_L1, "THORN"_L1,  "szlig"_L1,
+    "agrave"_L1, "aacute"_L1, "acirc"_L1,  "atilde"_L1,
+    "auml"_L1,   "aring"_L1,  "aelig"_L1,  "ccedil"_L1,
+    "egrave"_L1, "eacute"_L1, "ecirc"_L1,  "euml"_L1,
+    "igrave"_L1, "iacute"_L1, "icirc"_L1,  "iuml"_L1,
+    "eth"_L1,    "ntilde"_L1, "ograve"_L1, "oacute"_L1,
+    "ocirc"_L1,  "otilde"_L1, "ouml"_L1,   "divide"_L1,
+    "oslash"_L1, "ugrave"_L1, "uacute"_L1, "ucirc"_L1,
+    "uuml"_L1,   "yacute"_L1, "thorn"_L1,  "yuml"_L1,
+};
+static_assert(latin1Names.size() == 0x100 - latin1First);
 
 // Blanks around the digits are accepted, but an empty text fails. As TagValue gives an empty text
 // for a missing closing tag, a number tag without one is refused too.
@@ -95,6 +143,72 @@
     tag("start", &TQovLivescore::Start1),          tag("message"),
 };
 
+// The character of a numeric reference; none when a digit is wrong or when the number stands for
+// no character that can be shown: a control character, a surrogate or one behind the last code.
+std::optional<char32_t> numericCode(QStringView ADigits, int ABase)
+{
+    // Read digit by digit, because toUInt would also take blanks, a sign and a "0x".
+    constexpr QLatin1StringView digits("0123456789abcdef");
+    if (ADigits.isEmpty())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : ADigits) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= ABase)
+            return std::nullopt;
+        code = code * char32_t(ABase) + char32_t(digit);
+        // Tested for each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate)
+        return std::nullopt;
+    return code;
+}
+
+// The character for the text between '&' and ';'; none when it is no known reference.
+std::optional<char32_t> referenceCode(QStringView AReference)
+{
+    if (AReference.startsWith("#x"_L1, Qt::CaseInsensitive))
+        return numericCode(AReference.sliced(2), 16);
+    if (AReference.startsWith(u'#'))
+        return numericCode(AReference.sliced(1), 10);
+    for (const NamedCharacter& c : namedCharacters)
+        if (AReference == c.Name)
+            return c.Code;
+    for (std::size_t i = 0; i < latin1Names.size(); ++i)
+        if (AReference == latin1Names[i])
+            return char32_t(latin1First + i);
+    return std::nullopt;
+}
+
+// A tag's value with its character references replaced, each once: "&amp;lt;" gives "&lt;".
+// It is for values already cut out of their line, as a replaced "&lt;" could look like a tag.
+QString plainText(const QString& AText)
+{
+    const QStringView source(AText);
+    QString text;
+    qsizetype from = 0;
+    qsizetype start = AText.indexOf(u'&');
+    while (start >= 0) {
+        const qsizetype end = AText.indexOf(u';', start);
+        if (end < 0)
+            break;
+        const std::optional<char32_t> code = referenceCode(source.sliced(start + 1, end - start - 1));
+        if (code) {
+            text += source.sliced(from, start - from);
+            text += QString::fromUcs4(&*code, 1);
+            from = end + 1;
+        }
+        // Behind a bare '&' the search goes on at once, as the ';' may belong to a later one.
+        start = AText.indexOf(u'&', code ? from : start + 1);
+    }
+    text += source.sliced(from);
+    return text;
+}
+
 // The brackets belong to the search text, so that "<start>" is not found in a line holding
 // "<startfrom>".
 QString openingTag(const QString& AName)
@@ -143,7 +257,7 @@
         if (!line.contains(u"<id1>"_s))
             continue;
         TLiveListEntry entry;
-        entry.Data.Title = TagValue(line, u"title1"_s);
+        entry.Data.Title = plainText(TagValue(line, u"title1"_s));
         const QString updated = TagValue(line, u"updated"_s);
         QString date;
         QString time;
@@ -158,6 +272,7 @@
             time = updated.mid(11, 5);
         }
         entry.Text = date + u' ' + time + u" - "_s + entry.Data.Title;
+        // Not through plainText: the id goes back to the service as the page gives it.
         entry.Data.MatchId = TagValue(line, u"matchid"_s);
         entries.append(entry);
     }
@@ -187,7 +302,7 @@
                     return Failure{n.error()};
                 match.*t.Int = n.value();
             } else if (t.Text) {
-                match.*t.Text = value;
+                match.*t.Text = plainText(value);
             } else if (t.Name == "updated"_L1) {
                 // Set first, so that a tag without a value keeps the caller's time; a value that
                 // is present must parse.
